The code in the arrival queue that moves batches around is harder to read than it should be. Emptying the waiting deque relies on swapping with a temporary, and the reason is explained in one of the two places that do it. Handing out a spare, taking the oldest batch, raising the announced flag and zeroing the waiting count are each spread over several statements whose order matters. Please make these steps say plainly what they do, so that the next person to touch this locked code does not break it. Results, counters and the release of memory must stay as they are.

The queue moves batches between two threads, and several of its steps have the same form: read or move a value out, then leave something else in its place. The present code writes each of these steps by hand. That works, but the reader has to reassemble the intent from two or more statements, and a later change can easily separate them.

The least obvious case is `std::deque<ReceivedBatch>().swap(m_waiting)`. It constructs an empty deque, swaps it with the member, and lets the temporary destroy the old contents at the end of the statement. The purpose is to give back the deque's own blocks as well as the batches, which `clear()` does not promise. In `take` a short comment hints at this. In `discardAll` the same line stands without any explanation, so someone could tidy it into `m_waiting.clear()` and lose the release of the blocks without noticing.

I want that operation to have a name and one explanation, so both places will call a file-local `releaseAll`. Its body assigns a freshly constructed `std::deque<ReceivedBatch>()`. With the standard allocator, move assignment takes over the empty deque's state and the old storage is freed, which in practice is the effect the swap has. Both run while the lock is held, so the timing relative to the other thread does not change either.

The shorter spelling `waiting = {}` is a trap here. Overload resolution prefers the `initializer_list` assignment for empty braces, and that assigns zero elements into the existing deque, which may keep its blocks. I therefore spell the type out and say why in a comment, because the braces are exactly what a later reader would be tempted to write.

The end of `push` has the same kind of awkwardness twice. After the batch has been moved into `m_waiting`, `batch` is first reset to a new `ReceivedBatch`, and is then overwritten again if a spare exists. A helper `takeSpare` turns this into a single assignment: it returns the last spare, or an empty batch when there is none. With two spares, A and then B, the present lines assign an empty batch, move B over it and pop, leaving A. The new line assigns B directly and also leaves A. With no spares, both versions hand the caller an empty batch. I keep `push_back(std::move(batch))` as its own statement before the assignment, so the filled batch is safely in the deque before its variable is reused.

The flag handling follows directly after that. The present code computes `tell` from `!m_announced`, sets the flag and returns `tell`, and the order matters: setting the flag first would make the result always false. `std::exchange` expresses this read-then-set in one expression, so the function can return `!std::exchange(m_announced, true)`. If `m_announced` is false, `exchange` returns false and `push` returns true. If it is already true, `push` returns false. In both cases the flag ends up true, as it does now. The mutex is held throughout, so there is no reason to turn the flag into an atomic.

In `take`, moving the front out and popping it becomes `takeOldest`. The helper requires a non-empty deque, and the early return on `m_waiting.empty()` just above the call guarantees that. The counter updates that follow read `batch.cost()` and `batch.count()` after the assignment, so they still see the batch that was just taken. The helper adds one more move of a `ReceivedBatch`, which moves two vectors and copies no payload.

In `discardAll`, the count is saved at the top and `m_waitingDatagrams` is zeroed four statements later. `std::exchange(m_waitingDatagrams, 0)` does both at once, so the saved value and the reset cannot drift apart. If 192 datagrams wait, the present code stores 192, adds it to `m_taken`, zeroes the member and returns 192. The new code gives the same four results. `m_waitingBytes` keeps its plain assignment to zero, because nobody needs its old value there.

The helpers go into an anonymous namespace and take the container by reference. Making them private members would mean changing the class declaration for something that needs none of the queue's other state. `std::exchange` needs `<utility>`, which I include directly; it also covers the `std::move` calls. Nothing changes for callers: `UdpEndpoint` goes on calling `take`, `discardAll` and `announced` with the same signatures and results.

The existing tests already check the result of `take`, the count returned by `discardAll` and the pushed and dropped totals, so they should pass unchanged. If I were to add a check, it would be that the first `push` returns true, a second one before `announced` returns false, and the next one after `announced` returns true again, since an inverted `exchange` would break precisely that. The release of the deque's blocks is hard to assert portably, so the comment on `releaseAll` has to carry that requirement.

@@ -6,6 +6,36 @@
  * notice outstanding.
  */
 #include "ArrivalQueue.h"
+
+#include <utility>
+
+namespace {
+
+// Moves the oldest batch out of `waiting`, which must not be empty.
+ReceivedBatch takeOldest(std::deque<ReceivedBatch>& waiting) {
+    ReceivedBatch oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
+
+// Moves a spare out of `spares`, with the storage it has kept; a new empty batch when there is
+// none.
+ReceivedBatch takeSpare(std::vector<ReceivedBatch>& spares) {
+    if (spares.empty()) {
+        return ReceivedBatch();
+    }
+    ReceivedBatch spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// Destroys the batches in `waiting` and gives back the deque's blocks too, which clear() may keep.
+void releaseAll(std::deque<ReceivedBatch>& waiting) {
+    // The type is spelled out because `= {}` would assign an empty list and could keep the blocks.
+    waiting = std::deque<ReceivedBatch>();
+}
+
+} // namespace
 
 bool ArrivalQueue::push(ReceivedBatch& batch) {
     const std::lock_guard lock(m_mutex);
@@ -32,14 +62,9 @@
     m_waitingDatagrams += fits;
     m_pushed += fits;
     m_waiting.push_back(std::move(batch));
-    batch = ReceivedBatch();
-    if (!m_spares.empty()) {
-        batch = std::move(m_spares.back());
-        m_spares.pop_back();
-    }
-    const bool tell = !m_announced;
-    m_announced = true;
-    return tell;
+    batch = takeSpare(m_spares);
+    // True just for the push that raises the flag.
+    return !std::exchange(m_announced, true);
 }
 
 void ArrivalQueue::announced() {
@@ -56,8 +81,7 @@
     if (m_waiting.empty()) {
         return false;
     }
-    batch = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    batch = takeOldest(m_waiting);
     m_waitingBytes -= batch.cost();
     m_takenBytes += batch.cost();
     m_waitingDatagrams -= batch.count();
@@ -66,8 +90,7 @@
     // traffic reaches it in time too.
     if (m_waiting.empty() && m_takenBytes >= kFloodBytes) {
         m_takenBytes = 0;
-        // The deque's blocks too.
-        std::deque<ReceivedBatch>().swap(m_waiting);
+        releaseAll(m_waiting);
         released = true;
     }
     return true;
@@ -75,12 +98,11 @@
 
 qint64 ArrivalQueue::discardAll() {
     const std::lock_guard lock(m_mutex);
-    const qint64 discarded = m_waitingDatagrams;
+    const qint64 discarded = std::exchange(m_waitingDatagrams, 0);
     // Counted as taken, so that takenTotal still catches up with pushedTotal.
     m_taken += discarded;
-    std::deque<ReceivedBatch>().swap(m_waiting);
+    releaseAll(m_waiting);
     m_waitingBytes = 0;
-    m_waitingDatagrams = 0;
     return discarded;
 }
 
